The screen frame benchmarks only ever paint the background under a border map whose cells are all filled. That is the worst case, and its single time mixes the plasma picture with 204 tiles, so a slowdown cannot be traced to either one. We also want background timings for a map with no tiles and for a map with tiles only in its outermost cells, closer to a real frame. Each result should report how many tiles its border map holds. The two existing benchmarks must keep their names and their full map, so that older numbers stay comparable.

FullBorderMap writes one kind of map. Its two loops run over TiledBackdrop::kRows and TiledBackdrop::kColumns, and each cell gets a letter from 'B' to 'L' through (row + column) % 11. With 12 rows and 17 columns, that makes 204 tiles. ScreenFrameWindow takes no argument, so both benchmarks measure exactly this map, and RenderBackground is only ever timed with every cell occupied.

That leaves a gap in what the number can say. RenderBackground paints the plasma picture and then the tiles, and BM_ScreenFrameBackground reports one time for both. If that time rises, nothing here tells whether the large picture or the many small tile draws became slower. The full map is also an unusual load: TiledBackdrop describes itself as the metal border of a screen, so a real map probably fills mostly the cells along the edges.

Three loads answer both questions. An empty map gives the cost of the plasma picture plus walking a map without tiles. A map filled along its outermost ring gives something near an ordinary screen. The full map stays as the upper bound. A small BorderFill enum names the three, and HoldsTile decides for one cell. A percentage of filled cells would be more general, but it would need a rule for which cells to fill, and no percentage would describe a border as directly as the ring does.

An empty cell needs a character that is not a tile. TiledBackdrop takes 'B' to 'L' as frames 0 to 10 and leaves the cell empty for anything else, so '.' is safe and keeps every line 17 characters long. Writing short lines or no lines would also give empty cells, but then the parser would see a differently shaped file, and I want the three maps to differ only in their tiles. Filled cells keep the same letter formula, so the full map has the same contents as today.

Row 5 shows the difference. Today its text is GHIJKLBCDEFGHIJKL, and the full map still produces that. With the ring only, column 0 gives 5 % 11, which is 'G', column 16 gives 21 % 11 = 10, which is 'L', and the 15 cells between them are dots. Rows 0 and 11 are filled completely in the ring map. The ring therefore holds 17 tiles in each of those two rows and 2 in each of the 10 rows between them, 54 in total, against 0 for the empty map and 204 for the full one.

The existing benchmark names matter, because saved results are matched by name. Giving BM_ScreenFrameBackground an argument through Arg or BENCHMARK_CAPTURE would append a suffix to its name and break that match. So I move its body into BM_ScreenFrameBackgroundBorder, which takes a BorderFill, and BM_ScreenFrameBackground calls it with BorderFill::Full. The two new loads are registered with BENCHMARK_CAPTURE as none and edge. I do not register a full case there, since it would repeat the existing benchmark. A filter on BM_ScreenFrameBackground will now match the new pair too, because filters match part of a name.

BM_ScreenFrameFullRedraw keeps the full map and gets no variants. Its loop runs RenderBackground and then Redraw, and the screen keeps its own copy of the finished background, so the redraw most likely costs the same whatever the border map held. Variants there would mostly repeat the difference that the background benchmarks already show, with more noise around it.

Each result should also say what it measured. I count the tiles through GetBorderMap and GetTile, which answers -1 for an empty cell, rather than by repeating HoldsTile. The count then reflects what the program read from the file. This is useful because Ready only checks that a border map object exists, while a map whose file cannot be read stays empty. Such a run would pass Ready and look fast, and a tiles value of 0 on the full map would give it away. The count runs after the timed loop, so it does not affect the time.

The counter goes into CountPixels, which both benchmark bodies call, so every successful result in this file carries the same set of counters. That is easier to read in a table, and it avoids trouble with the CSV reporter, which takes its columns from the first results. MP/s keeps counting the background's area for every fill, so the three background results can be compared directly. Their difference is the cost of the tiles.

The map file is currently called full.def, which would be wrong for two of the three maps, so it becomes border.def where it is written and where GamePath names it. It lives only in the temporary folder that the destructor removes. There is no unit test to extend for a benchmark. What should be checked on a run is that the tiles counter reads 0 for none, 54 for edge and 204 for both existing benchmarks.

@@ -4,7 +4,10 @@
 // window redrawn, as after a screen
 // was built or the display was restored: the frame, its title and its three buttons
 // drawn into the back buffer of a 960 x 640 window under SDL's dummy video driver and
-// presented. Pixels per second count the background's area.
+// presented. Pixels per second count the background's area. Two more benchmarks paint
+// the background with an empty border map and with only its outermost cells filled, so
+// the cost of the tiles can be told from that of the plasma picture; the "tiles"
+// counter gives the filled cells of the map.
 #include "engine/draw/DrawList.h"
 #include "engine/gfx/DisplayDevice.h"
 #include "platform/video/Window.h"
@@ -25,22 +28,32 @@
 
 constexpr int kWidth = 960, kHeight = 640;
 
-// A border map with every cell filled, in a temporary installation for the run.
-class FullBorderMap {
+// The cells of a border map that hold a tile: none, the outermost ring, or every one.
+enum class BorderFill { None, Edge, Full };
+
+bool HoldsTile(BorderFill fill, int column, int row)
+{
+    if (fill != BorderFill::Edge)
+        return fill == BorderFill::Full;
+    return column == 0 || column == TiledBackdrop::kColumns - 1 || row == 0 || row == TiledBackdrop::kRows - 1;
+}
+
+// A border map filled as asked, in a temporary installation for the run.
+class BorderMap {
 public:
-    FullBorderMap() : folder_(std::filesystem::temp_directory_path() / "bench_ui_frame")
+    explicit BorderMap(BorderFill fill) : folder_(std::filesystem::temp_directory_path() / "bench_ui_frame")
     {
         std::filesystem::create_directories(folder_ / "data" / "Interface" / "defs");
         std::string text;
         for (int row = 0; row < TiledBackdrop::kRows; ++row) {
             for (int column = 0; column < TiledBackdrop::kColumns; ++column)
-                text += char('B' + (row + column) % 11);
+                text += HoldsTile(fill, column, row) ? char('B' + (row + column) % 11) : '.';
             text += "\r\n";
         }
-        std::ofstream(folder_ / "data" / "Interface" / "defs" / "full.def", std::ios::binary) << text;
+        std::ofstream(folder_ / "data" / "Interface" / "defs" / "border.def", std::ios::binary) << text;
     }
-    ~FullBorderMap() { std::filesystem::remove_all(folder_); }
-    std::string GamePath() const { return (folder_ / "data" / "Interface" / "defs" / "full.def").string(); }
+    ~BorderMap() { std::filesystem::remove_all(folder_); }
+    std::string GamePath() const { return (folder_ / "data" / "Interface" / "defs" / "border.def").string(); }
 
 private:
     std::filesystem::path folder_;
@@ -49,7 +62,7 @@
 // The screen in a window of the dummy video driver, drawn once.
 class ScreenFrameWindow {
 public:
-    ScreenFrameWindow()
+    explicit ScreenFrameWindow(BorderFill fill) : map_(fill)
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         Platform::WindowOptions options;
@@ -74,6 +87,16 @@
 
     bool Ready() const { return manager_ != nullptr && screen_->GetBorderMap() != nullptr; }
     InterfaceScreen& Screen() { return *screen_; }
+    // The tiles of the border map as the screen read it.
+    int TileCount() const
+    {
+        int tiles = 0;
+        for (int row = 0; row < TiledBackdrop::kRows; ++row)
+            for (int column = 0; column < TiledBackdrop::kColumns; ++column)
+                if (screen_->GetBorderMap()->GetTile(column, row) >= 0)
+                    ++tiles;
+        return tiles;
+    }
     int32_t Redraw()
     {
         manager_->List().InvalidateAll();
@@ -88,22 +111,23 @@
                                  {"BlueLeftArrowButton36", 4, 36, 36},
                                  {"BlueRightArrowButton36", 4, 36, 36}}};
     UiTest::RecordingGraphicsHost host_;
-    FullBorderMap map_;
+    BorderMap map_;
     std::unique_ptr<Platform::Window> window_;
     Brisk::DisplayDevice device_;
     std::unique_ptr<UiTest::TestWndManager> manager_;
     InterfaceScreen* screen_ = nullptr;
 };
 
-void CountPixels(benchmark::State& state)
+void CountPixels(benchmark::State& state, const ScreenFrameWindow& window)
 {
     state.counters["MP/s"] = benchmark::Counter(double(InterfaceScreen::kWidth * InterfaceScreen::kHeight) * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
+    state.counters["tiles"] = double(window.TileCount());
 }
 
-void BM_ScreenFrameBackground(benchmark::State& state)
+void BM_ScreenFrameBackgroundBorder(benchmark::State& state, BorderFill fill)
 {
-    ScreenFrameWindow window;
+    ScreenFrameWindow window(fill);
     if (!window.Ready()) {
         state.SkipWithError("no window under the dummy video driver, or no border map");
         return;
@@ -112,13 +136,21 @@
         window.Screen().RenderBackground();
         benchmark::ClobberMemory();
     }
-    CountPixels(state);
+    CountPixels(state, window);
+}
+
+// The full map keeps a name of its own, so its results compare with earlier ones.
+void BM_ScreenFrameBackground(benchmark::State& state)
+{
+    BM_ScreenFrameBackgroundBorder(state, BorderFill::Full);
 }
 BENCHMARK(BM_ScreenFrameBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenFrameBackgroundBorder, none, BorderFill::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenFrameBackgroundBorder, edge, BorderFill::Edge)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenFrameFullRedraw(benchmark::State& state)
 {
-    ScreenFrameWindow window;
+    ScreenFrameWindow window(BorderFill::Full);
     if (!window.Ready()) {
         state.SkipWithError("no window under the dummy video driver, or no border map");
         return;
@@ -127,7 +159,7 @@
         window.Screen().RenderBackground();
         benchmark::DoNotOptimize(window.Redraw());
     }
-    CountPixels(state);
+    CountPixels(state, window);
 }
 BENCHMARK(BM_ScreenFrameFullRedraw)->Unit(benchmark::kMicrosecond);
 
